When a sequence file holds more than one invalid instruction, import and export name only the first. Someone who writes these files by hand has to fix one instruction, import again and read about the next, round after round.

Please let the error cover several invalid instructions at once, giving the number and the first problem of each. The message must stay short for a badly broken file, so after the first five it should only say how many more there are. A sequence with one invalid instruction should keep exactly today's message.

The checks on instructions run in a loop at the end of `decodeSequence`. The loop calls `CheckInstruction` with `i + 1` and returns as soon as one status is not ok. The message therefore describes the lowest-numbered invalid instruction and says nothing about the rest. With many instructions in one file, a mistake repeated by hand or by a script costs one import attempt per occurrence.

Take a list in which instruction 2 has the format "HEX", instruction 5 has the encoding "latin1" and instruction 9 has a delay of -1. Today the result is "Instruction 2: invalid format". After that is corrected, the next attempt says "Instruction 5: invalid encoding", and only the third attempt mentions instruction 9. With the new behaviour, the first attempt gives "Instruction 2: invalid format; 5: invalid encoding; 9: text length or delay out of range".

The early return is only part of the cause. `CheckInstruction` also mixes the rules with the wording, because it builds the "Instruction N: " prefix and glues it onto each problem text. Joining several of those statuses would repeat the word "Instruction" for every entry. I therefore split the two jobs. `InstructionProblem` applies the rules and returns the bare problem text, or empty text for a valid instruction. `CheckInstructions` walks the list, numbers the entries and composes the message.

Existing wording matters most for compatibility. A test expects an exact message from `encodeSequence` for a single instruction with the format "HEX", and other callers probably show these texts to the user as they are. With one invalid instruction the loop writes "Instruction ", the number, ": " and the problem, and appends nothing after it, so the text is identical to today's. With several, the message still begins with what is reported today, and the additions follow a semicolon.

I keep the rule that each instruction reports only its first problem. The range check on text length and delay still comes before the checks on format, encoding and line ending, and the conditions themselves do not change. An instruction with all of its strings empty fails three checks, and today it reads "invalid format". Listing all three for one instruction would change the message for a sequence with a single invalid instruction, which I want to avoid. It would also use up the message on one entry when the aim is to point at more places.

The message needs a bound. The count check just above admits up to 1000 instructions, and if a script wrote "HEX" into each of them, an unbounded list would be useless to read. I describe five and count the rest. Seven instructions that all have a bad format give entries for 1 to 5 and then "; and 2 more". Exactly five invalid instructions give five entries with no count after them, because the suffix appears only when the total is greater than `kMaxListedProblems`. The limit is a named constant beside the helper, since it affects only the wording and not what a valid file may contain.

I considered returning a list of errors, so that the caller could lay them out itself. `decodeSequence` returns a `Result` whose error is a single message, and file import, text import and export all go through it. A structured list would need a different return type and changes in every caller, which is far too much for what is a wording improvement. A newline between entries would be easier to scan, but I do not know that every place that displays the message keeps line breaks, so a semicolon is the safer separator.

The order of the gate stays as it is. A syntax error, a value of the wrong type, a wrong version or a bad instruction count is still reported alone, before any instruction is looked at. This is also what bounds the walk, because the new helper only ever sees between 1 and 1000 instructions. Going through the whole list after a first failure costs a few comparisons per instruction. Valid instructions even become slightly cheaper, since the prefix string is no longer built for each one.

Export gains the same behaviour without code of its own. `encodeSequence` writes the text, decodes it again and passes on the error it gets. Two instructions with a delay of -1 therefore fail export with both numbers in the message, just as they would on import. The comment there promises the same message as import, which remains true, and I extend it to mention the listing. The comment at the top of the file also needs a few words about it.

Tests should pin down the single-instruction message exactly, and then a mixed list like the one with instructions 2, 5 and 9, including the valid ones between them. The boundary deserves two cases: five invalid instructions with no suffix, and six ending in "; and 1 more". One case should give an instruction both a delay out of range and a bad format and expect only the range problem. Finally, `encodeSequence` on a list with two bad entries should return the same text that `decodeSequence` gives for the equivalent document.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes instruction sequence files. decodeSequence is the single gate: it
  * parses the JSON, maps it into SequenceFile, requires version 1 with 1 to
- * kMaxSequenceInstructions instructions, and checks each instruction. File import, text import and
- * export all pass through it. encodeSequence decodes its own output, so it refuses any export that
+ * kMaxSequenceInstructions instructions, and checks every instruction, so that one error message
+ * can name several invalid ones. File import, text import and export all pass through it.
+ * encodeSequence decodes its own output, so it refuses any export that
  * import would reject. The App methods connect these functions to the dialogs.
  */
 #include "app/sequence.h"
@@ -15,20 +16,42 @@
 namespace tw::app {
 namespace {
 
-// number is 1-based: decodeSequence passes i + 1, so a bad first instruction reads "Instruction 1:
-// invalid format". The range check on text length and delay runs before the enum-like string
-// checks.
-Status CheckInstruction(const core::SendRequest& r, size_t number) {
-  std::string n = "Instruction " + std::to_string(number) + ": ";
+// How many invalid instructions one error message describes; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// The first problem of r, or empty text when r is valid. The range check on text length and delay
+// runs before the enum-like string checks.
+std::string_view InstructionProblem(const core::SendRequest& r) {
   if (r.Text.size() > kMaxInstructionText || r.DelayMS < 0 || r.DelayMS > kMaxInstructionDelayMS)
-    return Error(n + "text length or delay out of range");
-  if (r.Format != "text" && r.Format != "hex") return Error(n + "invalid format");
+    return "text length or delay out of range";
+  if (r.Format != "text" && r.Format != "hex") return "invalid format";
   if (r.Encoding != "utf8" && r.Encoding != "ascii" && r.Encoding != "gbk")
-    return Error(n + "invalid encoding");
+    return "invalid encoding";
   if (r.LineEnding != "none" && r.LineEnding != "lf" && r.LineEnding != "cr" &&
       r.LineEnding != "crlf")
-    return Error(n + "invalid line ending");
+    return "invalid line ending";
   return {};
+}
+
+// Checks the whole list and reports the invalid instructions in one message. Numbers are 1-based:
+// a single bad first instruction reads "Instruction 1: invalid format", and several read
+// "Instruction 1: invalid format; 4: invalid encoding". Past kMaxListedProblems entries the
+// message ends with "; and N more".
+Status CheckInstructions(const std::vector<core::SendRequest>& instructions) {
+  std::string message;
+  size_t bad = 0;
+  for (size_t i = 0; i < instructions.size(); ++i) {
+    std::string_view problem = InstructionProblem(instructions[i]);
+    if (problem.empty()) continue;
+    if (++bad > kMaxListedProblems) continue;
+    message += bad == 1 ? "Instruction " : "; ";
+    message += std::to_string(i + 1) + ": ";
+    message += problem;
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxListedProblems)
+    message += "; and " + std::to_string(bad - kMaxListedProblems) + " more";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
   if (file.Version != 1 || file.Instructions.empty() ||
       file.Instructions.size() > kMaxSequenceInstructions)
     return Error("Expected version=1 and 1\u20131000 instructions");
-  for (size_t i = 0; i < file.Instructions.size(); ++i)
-    if (Status st = CheckInstruction(file.Instructions[i], i + 1); !st.ok()) return st.error();
+  if (Status st = CheckInstructions(file.Instructions); !st.ok()) return st.error();
   return std::move(file.Instructions);
 }
 
@@ -59,7 +81,8 @@
 
 Result<std::string> encodeSequence(const std::vector<core::SendRequest>& instructions) {
   // Round trip: the text is written with version 1 and two-space indent, then decoded again, so
-  // bad instructions (for example a delay of -1) fail export with the same message as import.
+  // bad instructions (for example a delay of -1) fail export with the same message as import,
+  // which lists several of them in the same way.
   std::string text = ToJson(SequenceFile{1, instructions}, 2);
   if (auto back = decodeSequence(text); !back.ok()) return back.error();
   return text + "\n";
